Several facts of the glTF output are spelled out more than once in the exporter. The search for nodes without a parent exists twice, the nesting of an extension object is written by hand wherever one is needed, and the extension names and the camera type are repeated although their occurrences must agree in the file. A slip in one copy would give a file that contradicts itself. Please state each of these facts in one place, so that a later change cannot miss a copy. The exported JSON and the recorded losses must stay exactly as they are.

The weakness here is not a wrong result but facts that are stated in several places and have to agree. I count three groups: which placements are roots, how an extension is written and named, and what a camera's type is called. Each copy is correct today, so my aim is to leave the output as it is and remove the chance that the copies drift apart.

The roots come first. `describeNodes()` collects the indices of all placements whose `parent` is `none` and writes them as the nodes of the scene. `noteDepth()` runs the same loop with the same condition to fill its first `level`. If the meaning of a root ever changed in one of them, the depth check would start from other nodes than the scene does, and nothing would point that out.

Extensions are the larger group. A placement with a light and a texture use with an offset or scale both open `extensions`, then an object named after the extension, then the actual members. `describeExtensions()` does the same at the top level for the list of lights. The two outer levels are pure glTF structure, and only the innermost part differs between the three.

The names matter more than the nesting. `KHR_lights_punctual` stands in the node, in `extensionsUsed` and in the top-level `extensions` object, and `KHR_texture_transform` stands in the texture reference and in `extensionsUsed`. A reader matches these strings against each other. A typing mistake in one literal still compiles and produces well-formed JSON, but the file then uses an extension that it does not declare. A named constant turns such a mistake into a compile error.

`describeExtensions()` also repeats its conditions. It first asks whether there are neither lights nor texture transforms, and then asks about both again inside the array. A third extension would need its condition in both the early return and the array. I prefer to collect the names that are in use and to return if that collection is empty, because then the early return follows from the list instead of restating it.

The camera has the same kind of pair on a small scale. The expression that picks `perspective` or `orthographic` is evaluated once for the value of `type` and again for the key of the object that holds the parameters. glTF requires the two to match, so one local variable, used for both, expresses that directly. The branch on `camera.isPerspective` inside the object stays, because it chooses different members and not a name.

For the shared parts I choose small functions and constants in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. `rootsOf()` needs only the model, and `writeExtension()` needs only the JSON writer, the name and a callable, so neither has a reason to see the rest of the object's state.

I considered computing the roots once and handing them from `describeNodes()` to `noteDepth()`. That saves one linear pass over the placements, but it changes the signature of a member function for a cost that is probably negligible beside writing the nodes. Calling `rootsOf()` in both places keeps the two functions independent. `level` must remain a non-const vector, since the loop below it moves the next level into it, whereas the scene's `roots` can be const.

Take four placements whose parents are `none`, 0, `none` and 2. The present loop in `describeNodes()` gives the roots 0 and 2, and the loop in `noteDepth()` starts with the same two. With `rootsOf()` both receive the vector holding 0 and 2, in ascending order because the function walks the indices upwards as the loops do now. The order matters in both places: it is the order of `nodes` in the scene, and it determines the order in which nodes that are too deep reach `losses_`.

A model without lights but with one moved texture shows the extension path. Suppose the offset is 0.5 and 0.25. The present code writes an `extensions` object with `KHR_texture_transform` in the texture reference, lists only that name in `extensionsUsed`, and writes no top-level `extensions`. Under the new code `writeExtension()` produces the same nesting, the vector `used` holds that one name, and `hasLights` is false, so the top-level object is again absent.

With both lights and moved textures, the order within `extensionsUsed` must not change: lights first, then texture transforms. I push the names in that order, and the array is written by walking the vector, so it comes out as before. With neither, `used` is empty and the function returns before it writes any key, which matches the present early return.

The top-level object still needs its own check on the lights. `list()` omits an array that has no items, so calling it without the check would leave an empty `KHR_lights_punctual` object in a file that has only texture transforms. I therefore keep that condition in a local `hasLights` and use it both for the name and for the object, which makes it visible that they belong together.

`writeExtension()` has one limit that deserves a comment. It opens the `extensions` member itself, so two calls for the same JSON object would write that key twice. In the three places where I use it, each object gets at most one extension, so this is safe now. Accepting several extensions per call would be more general, but no present output needs it. The callable is passed on by value to `object()`, which is harmless because the lambdas capture by reference.

Since the output is meant to be identical, a test should compare the JSON and not the helpers. Useful models are one with two roots and children, one with a light on a node, one with a moved texture and no lights, one with both, and one with neither. A perspective and an orthographic camera should each show that the value of `type` is also the key of the parameter object. A chain of more than 1000 levels should still report the same node, because it depends on the first level being the roots.

@@ -16,15 +16,36 @@
 
 namespace vrn::convert {
 
+namespace {
+
+// The extensions that are written here. A reader matches the name at the place of use with the one
+// in extensionsUsed.
+constexpr const char* lightsExtension = "KHR_lights_punctual";
+constexpr const char* textureTransformExtension = "KHR_texture_transform";
+
+// Writes the member `extensions` of the current object, with a single extension whose members
+// `members` writes. Call it at most once per object, because each call writes the key again.
+template <class Members> void writeExtension(JsonText& json, const char* name, Members members) {
+    json.key("extensions").object([&] { json.key(name).object(members); });
+}
+
+// The indices of the placements without a parent, in ascending order.
+std::vector<u32> rootsOf(const Model& model) {
+    std::vector<u32> roots;
+    for (u32 i = 0; i < model.placements.size(); ++i)
+        if (model.placements[i].parent == none)
+            roots.push_back(i);
+    return roots;
+}
+
+} // namespace
+
 void GltfParts::describeNodes() {
     // There is one scene, index 0, whose nodes are the placements without a parent.
     json_.key("scene").integer(0);
     json_.key("scenes").array([&] {
         json_.object([&] {
-            std::vector<u32> roots;
-            for (u32 i = 0; i < model_.placements.size(); ++i)
-                if (model_.placements[i].parent == none)
-                    roots.push_back(i);
+            const std::vector<u32> roots = rootsOf(model_);
             if (!roots.empty())
                 json_.key("nodes").integers(roots);
         });
@@ -38,10 +59,7 @@
 // One level after the other.
 void GltfParts::noteDepth() {
     constexpr std::size_t mostDepth = 1000;
-    std::vector<u32> level;
-    for (u32 i = 0; i < model_.placements.size(); ++i)
-        if (model_.placements[i].parent == none)
-            level.push_back(i);
+    std::vector<u32> level = rootsOf(model_);
     // Steps down one level 1001 times. Whatever remains in level afterwards sits at depth 1001,
     // counting roots as depth 0. A chain of 1002 nodes leaves exactly its last node. Only that
     // level is reported, not nodes below it.
@@ -78,9 +96,7 @@
     if (placement.camera != none)
         json_.key("camera").integer(placement.camera);
     if (placement.light != none)
-        json_.key("extensions").object([&] {
-            json_.key("KHR_lights_punctual").object([&] { json_.key("light").integer(placement.light); });
-        });
+        writeExtension(json_, lightsExtension, [&] { json_.key("light").integer(placement.light); });
 }
 
 void GltfParts::describeTransform(const Placement& placement) {
@@ -143,11 +159,9 @@
     json_.key(name).object([&] {
         json_.key("index").integer(use.texture);
         if (isMoved)
-            json_.key("extensions").object([&] {
-                json_.key("KHR_texture_transform").object([&] {
-                    json_.key("offset").reals(use.offset);
-                    json_.key("scale").reals(use.scale);
-                });
+            writeExtension(json_, textureTransformExtension, [&] {
+                json_.key("offset").reals(use.offset);
+                json_.key("scale").reals(use.scale);
             });
     });
 }
@@ -216,8 +230,10 @@
 void GltfParts::describeCameras() {
     list("cameras", model_.cameras, [&](const Camera& camera) {
         json_.key("name").text(displayName(*camera.source));
-        json_.key("type").text(camera.isPerspective ? "perspective" : "orthographic");
-        json_.key(camera.isPerspective ? "perspective" : "orthographic").object([&] {
+        // The type is also the key of the object with the parameters.
+        const char* const type = camera.isPerspective ? "perspective" : "orthographic";
+        json_.key("type").text(type);
+        json_.key(type).object([&] {
             if (camera.isPerspective) {
                 json_.key("yfov").real(camera.fov);
                 // A non-positive aspect ratio or far plane leaves that member out.
@@ -291,19 +307,21 @@
 void GltfParts::describeExtensions() {
     // Only lights and texture transforms are listed in extensionsUsed. With neither, nothing is
     // written.
-    if (model_.lights.empty() && !hasTextureTransforms_)
+    const bool hasLights = !model_.lights.empty();
+    std::vector<const char*> used;
+    if (hasLights)
+        used.push_back(lightsExtension);
+    if (hasTextureTransforms_)
+        used.push_back(textureTransformExtension);
+    if (used.empty())
         return;
     json_.key("extensionsUsed").array([&] {
-        if (!model_.lights.empty())
-            json_.text("KHR_lights_punctual");
-        if (hasTextureTransforms_)
-            json_.text("KHR_texture_transform");
-    });
-    if (!model_.lights.empty())
-        json_.key("extensions").object([&] {
-            json_.key("KHR_lights_punctual").object([&] {
-                list("lights", model_.lights, [&](const Light& light) { describe(light); });
-            });
+        for (const char* name : used)
+            json_.text(name);
+    });
+    if (hasLights)
+        writeExtension(json_, lightsExtension, [&] {
+            list("lights", model_.lights, [&](const Light& light) { describe(light); });
         });
 }
 
